The sample picture tests check that a player's edit survives for just one picture, and directory order decides which one. Cover an edit of each sample picture in turn, with the other pictures still being written, so that overwriting any player's file is caught.

The closing checks of the existing rerun test compare the contents of two files. `names[0]` must still read "a player's own edit", and `names[1]` must equal the picture from the first run. The other names only enter through the count of pictures in the folder. The names come from `PictureNames`, which uses `readdir` order, so the file system decides which picture stands first. If the tool protected some pictures but not others, that test could pass on one machine and fail on another.

I want each picture to be the edited one once. For each name, a new test makes a fresh `ScratchDir`, writes the edit under that name alone, runs the tool and compares the contents of every picture. Making the existing test edit more files would be shorter, but it would still leave one picture, again picked by directory order, without an edit. A separate test also adds a different starting point, a folder where all pictures but one are missing, and the existing checks stay as they are.

Suppose the names are a.ppm, b.ppm, c.ppm and d.ppm, and the tool wrongly rewrites c.ppm. The present content checks read only a.ppm and b.ppm, and the count is still 4, so the fault goes unnoticed. In the new test's third round c.ppm starts as "a player's own edit", the rewritten file no longer matches, and the check fails. With a correct tool, that round finds the edit in c.ppm and the first run's bytes in the other three.

`ScratchDir` is the working directory while it lives, so bare names work, and building it inside the loop keeps one round's files out of the next. The byte comparison relies on the tool writing the same picture on every run, which the present check of `names[1]` already expects. The cost is one tool run per picture, probably acceptable for a handful of samples. The overview comment speaks of two tests with "Both", so it has to describe the third as well.

@@ -23,8 +23,9 @@
 // Runs the picture tool as a separate program on a scratch folder, once for the whole suite, and
 // then measures the pictures it wrote. The first test parses a picture into a plain buffer of
 // three bytes per pixel and judges its tiles by brightness and colour; the second runs the tool
-// again on a partly filled folder. Both need the first run to have ended with status 0, which the
-// fixture checks before a test body starts.
+// again on a partly filled folder, the third on folders that hold one edited picture and no other.
+// All three need the first run to have ended with status 0, which the fixture checks before a test
+// body starts.
 const std::string kTool = std::string(TILORA_BINARY_DIR) + "/make_pictures";
 
 // The single quotes keep blanks in a path from splitting the command, so neither path may hold a
@@ -188,3 +189,21 @@
   EXPECT_EQ(ReadFile(names[1]), ReadFile(*folder_ + "/" + names[1]));
   EXPECT_EQ(PictureNames(dir.path()).size(), names.size());
 }
+
+// readdir's order decides which picture names[0] is, so here each picture is the edited one once.
+TEST_F(SamplePictures, AnEditOfAnyPictureIsKept) {
+  const std::vector<std::string> names = PictureNames(*folder_);
+  ASSERT_GE(names.size(), 2u);
+  const std::string edit = "a player's own edit";
+  for (const std::string& edited : names) {
+    SCOPED_TRACE("edited: " + edited);
+    ScratchDir dir;
+    WriteFile(edited, edit);
+    ASSERT_EQ(RunTool(dir.path()), 0);
+    for (const std::string& name : names) {
+      const std::string expected = name == edited ? edit : ReadFile(*folder_ + "/" + name);
+      EXPECT_EQ(ReadFile(name), expected) << name;
+    }
+    EXPECT_EQ(PictureNames(dir.path()).size(), names.size());
+  }
+}
